When an NKS file exists but cannot be opened, or its content cannot be read in full, the exception only says "Can't read" and the path. The log then cannot tell a permission problem from a file that shrank while it was being loaded. The message should also give the system's reason where there is one, or how many of the expected bytes arrived.

`readFile` can fail in two stages, and only the first one explains itself. If `std::filesystem::file_size` fails, the message carries the text of its `std::error_code`. After that, opening the `std::ifstream` and reading from it share one check at the end, which throws `Can't read "%s"` with the path alone. Asking for a file's size does not require the right to read its content, so a file without read permission passes the first stage and fails in the second. A file that shrank after its size was taken ends in the same message. Callers catch `AM_Exception`, log its message and drop what they were reading, so this text is probably the only trace a user or maintainer gets.

The streams keep only state flags, so the reason has to come from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the common implementations on POSIX systems leave the value of the failed system call there. I therefore clear `errno` before the open and again before the read, and I treat 0 as "no reason known", which gives the message its present short form. The second clearing matters because a successful open may still leave a value behind. Switching to `std::fopen` would give a firmer guarantee about `errno` on POSIX, but it would replace the reading code for the sake of a message. A small helper that takes a `std::error_code` fits better, because the `file_size` branch already has one and can build its text in the same place.

The failed read needs one more distinction. A real I/O error may set `badbit`, but a library may also report it as a short read with `errno` set, so I check both. If neither applies, the file simply ended early, and the useful facts are `gcount()` and the size that was expected. I copy `errno` directly after `read`, before any other call can overwrite it.

Take a 4096-byte file at `/p/a.nksf` without read permission. Today the message is `Can't read "/p/a.nksf"`; afterwards it is `Can't read "/p/a.nksf": Permission denied`, in the usual wording of that error. If the same file is readable but shrinks to 1024 bytes before the read, today's message is again the bare one, and the new one is `Can't read "/p/a.nksf": it ended after 1024 of 4096 bytes`.

The exception type stays `FormatException` in all these cases, and the texts for a failed size query and for a file that is too large do not change. An empty file still opens, reads zero bytes successfully and goes on to the constructor. A test should pin down the message for a file whose read permission is removed, and it has to be skipped when run as root, since root can open the file anyway. A missing path should keep its current text. The shrinking file depends on timing, so I would check that branch by reading the code rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include "presets/nks/RiffImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kFormTypeEnd = 12;
+
+// The message for a file that can't be read. It names no reason when `error` holds none, since the
+// standard does not promise that a failed stream leaves one in errno.
+std::string unreadableText(const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return formatString("Can't read \"%s\"", path.c_str());
+    return formatString("Can't read \"%s\": %s", path.c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -56,17 +64,26 @@
 RiffImage RiffImage::readFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        throw FormatException(formatString("Can't read \"%s\": %s", path.c_str(), error.message().c_str()));
+    if (error) throw FormatException(unreadableText(path, error));
     if (size > kMaxFileSize)
         throw FormatException(formatString("Broken NKS file (larger than %zu MiB)", kMaxFileSize >> 20));
     std::string content(static_cast<std::size_t>(size), '\0');
+    // The stream only tells that it failed; the reason is what the system call left in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw FormatException(unreadableText(path, std::error_code(errno, std::generic_category())));
+    // A successful open may leave a value behind, which must not pass for the reason of a failed read.
+    errno = 0;
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::error_code readError(errno, std::generic_category());
     // A file that shrank after its size was taken fails here instead of leaving zero bytes at the
     // end.
-    if (!in || in.gcount() != static_cast<std::streamsize>(content.size()))
-        throw FormatException(formatString("Can't read \"%s\"", path.c_str()));
+    if (!in || in.gcount() != static_cast<std::streamsize>(content.size())) {
+        // Some libraries report an I/O error as a short read without setting badbit.
+        if (in.bad() || readError) throw FormatException(unreadableText(path, readError));
+        throw FormatException(formatString("Can't read \"%s\": it ended after %zu of %zu bytes", path.c_str(),
+                                           static_cast<std::size_t>(in.gcount()), content.size()));
+    }
     return RiffImage(std::move(content));
 }
 
